A node opened while background work runs waits for that work, and can then stay empty although it is still in the tree. This happens when an earlier node shows the same object, because the check after the wait looks for the object and not for the opened node. The opened node should fill whenever it is still there, unfilled and showing the same object. Also, when the viewer shows another tree during a long filling, the elements still to come must not go to the new tree. The code that notices a node's removal should exist once, not twice.

The visible fault is in `expandNode`. When background work is running and the viewer waits for it, the code calls `BackgroundWork::waitForRunning()` and then has to decide whether `node` may still be used. It decides by calling `m_pModel->findNode(object.get(), nullptr)` and comparing the result with `node`. `findNode` answers the first node that shows the object, in row order from the first root. That is a different question from whether this particular node still exists.

Take a tree over a vector that holds the same collection twice, so that two roots show one object. The user opens the second root while work runs. After the wait, `findNode` answers the first root, which is not `node`, and `expandNode` returns. The second root gets no children although nothing happened to it. Opening the first root in the same situation works, so the result depends only on position.

The present check has a weakness in the other direction too. If the node goes during the wait and its object is added again, the new node may get the old handle, since the model probably reuses freed nodes. The comparison would then succeed for a node that nobody opened. The search also visits the model from its first root, which is a lot of work for a question about one node.

The file already knows how to answer the right question. `LaterChildren` and `Filling` each hold the model with `AddRef`, register as an `ITreeObserver`, and walk from their node up through `getParentNode` when `nodeRemoving` arrives. If the removed node is theirs or lies above theirs, they clear `m_pNode`. The two copies differ in one respect: `LaterChildren` calls `stop()`, while `Filling` only clears the pointer. A third copy in `expandNode` would be the wrong way to fix the check.

So I move the watching into one small class, `NodeWatch`, in an unnamed namespace. It holds the model, registers itself, and clears `m_pNode` when the node or an ancestor goes. It keeps the member names `m_pModel` and `m_pNode` as protected members, so the methods of both classes that read them can stay as they are. A virtual `nodeWent()`, empty by default, lets `LaterChildren` call `stop()` at once, so the lists it holds are not kept until its next event.

`expandNode` then puts a `NodeWatch` on the stack around the wait and asks `isNodeOf(m_pModel)` afterwards. That is true only if the node never went and the viewer still has the same model. In the example with two roots, the second root passes this test and goes on to be filled. If the viewer was cleared, `m_pModel` is null and differs from the watched model, so the call returns as it does today.

Comparing model pointers is safe because the watch holds the old model for the whole wait. A new model therefore cannot be placed at the old address. The same reference keeps the node's memory in place when only the viewer lets the model go, in which case no node is removed from it and probably no `nodeRemoving` is sent. That is why both conditions are needed: the node pointer covers removal within a model, and the model pointer covers a viewer that moved on.

One thing the old search did as a side effect has to be kept. A model can give an existing node another object through `setNodeObject`, and `object` was taken before the wait. Today such a node fails the search and is not filled from the outdated object. I keep that by comparing `m_pModel->getNodeObject(node)` with `object.get()` after the watch test. The test for children that arrived meanwhile stays as well, and both run only once the node is known to be valid.

The second problem lies between `Filling` and `LaterChildren`. A filling takes `owner->m_pModel` when it starts and keeps that model. When a list is too long to add at once, it makes a `LaterChildren` from the owner and the node, and that constructor reads `owner->m_pModel` again. If a handler let the window handle events in between and the viewer showed something else, the two models differ. The new object would pair a node of the old tree with the new model, or have no model at all after a clear.

For numbers, take a list of 5000 elements with `kChildrenAtOnce` at 4096. The filling adds 4096 to its own model, and 904 remain. If the viewer changed trees before the list arrived, today those 904 are set up against the new model under a node it does not own. With the filling's model passed in, they stay tied to the old one. The class comment says that adding stops once the viewer shows another model, and the check made when the event runs should therefore drop them. Without a change of trees the two models are the same pointer, and the 904 follow in order as before.

Destruction order needs care in `LaterChildren`. Releasing the last reference to a model drops its items through the viewer's item policy, so the viewer has to outlive the model. The present destructor releases the model in its body, before `m_owner` goes. A base class destructor runs after the members, which would reverse that order. I therefore give `NodeWatch` an `endWatch()` that may be called early and does nothing the second time, and the destructor of `LaterChildren` calls it where the two calls stand now.

`Filling` needs no such call. It holds the viewer as a plain pointer and lives on the stack in `expandNode`, which keeps the viewer counted for its whole run. Its `m_later` will be released before the model instead of after it, but that object has its own counted references to the model and the viewer, so the order makes no difference.

I considered making the watch a member with a callback instead of a base class. That would also solve the destruction order if the member were declared last, but every use of `m_pModel` and `m_pNode` in both classes would have to go through accessors, and the callback would need a stored function object. The base class leaves the filling and slicing logic untouched. Private inheritance keeps the observer role out of both classes' interfaces, as it is now.

A test should show a vector with one collection in it twice, start background work, open the second root and expect its children once the work has ended. Companion cases should remove the node during the wait, clear the viewer during the wait, and give the node another object, each expecting no filling. For the second fault, a handler that shows another object before it hands over more than 4096 elements should leave the new tree with its own nodes only, and the waiting count should reach zero once the posted events have run.

@@ -17,24 +17,73 @@
 
 LARK_IMPLEMENT_CLASS(ObjectTreeViewer, ComponentEx)
 
+namespace {
+
+// Watches one node of a model, which it holds: m_pNode is null once the
+// node or a node above it went, or once a subclass let go of it.
+class NodeWatch : private ITreeObserver {
+public:
+    NodeWatch(ITree* model, TreeNode* node) : m_pModel(model), m_pNode(node) {
+        m_pModel->AddRef();
+        m_pModel->addTreeObserver(this);
+    }
+    ~NodeWatch() { endWatch(); }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Whether the node is still there and the model is the one watched.
+    bool isNodeOf(ITree* model) const { return m_pNode && m_pModel == model; }
+
+protected:
+    // Told as the node goes, while the model is whole.
+    virtual void nodeWent() {}
+    // Lets the model go. A subclass with members that must outlive the
+    // model calls this in its destructor, before they go.
+    void endWatch() {
+        if (!m_pModel) return;
+        ITree* model = m_pModel;
+        m_pModel = nullptr;
+        m_pNode = nullptr;
+        model->removeTreeObserver(this);
+        model->Release();
+    }
+
+    ITree* m_pModel;
+    TreeNode* m_pNode;
+
+private:
+    void treeChanged(TreeNode*) override {}
+    void nodeExpanded(TreeNode*) override {}
+    // Told before a node and everything under it go.
+    void nodeRemoving(TreeNode* removed) override {
+        for (TreeNode* at = m_pNode; at; at = m_pModel->getParentNode(at))
+            if (at == removed) {
+                m_pNode = nullptr;
+                nodeWent();
+                return;
+            }
+    }
+};
+
+}  // namespace
+
 // A node's elements past the first kChildrenAtOnce, in order, added
 // kChildrenPerSlice at a time from posted events. Adding stops for good
 // once the node or a node above it goes, the node is filled anew or
 // emptied, or the viewer shows another model. The model, the viewer and
 // the lists are held until then.
-class ObjectTreeViewer::LaterChildren : public RunnableAction, private ITreeObserver {
+class ObjectTreeViewer::LaterChildren : public RunnableAction, private NodeWatch {
 public:
-    LaterChildren(ObjectTreeViewer* owner, TreeNode* node)
-        : m_owner(owner), m_pModel(owner->m_pModel), m_pNode(node), m_nShows(owner->m_nShows) {
-        m_pModel->AddRef();
-        m_pModel->addTreeObserver(this);
+    // The model is the one being filled; the owner may show another by now.
+    LaterChildren(ObjectTreeViewer* owner, ITree* model, TreeNode* node)
+        : NodeWatch(model, node), m_owner(owner), m_nShows(owner->m_nShows) {
         m_owner->m_later.push_back(this);
     }
     ~LaterChildren() override {
         std::vector<LaterChildren*>& later = m_owner->m_later;
         later.erase(std::remove(later.begin(), later.end(), this), later.end());
-        m_pModel->removeTreeObserver(this);
-        m_pModel->Release();
+        // The model drops its items through the owner's policy: it goes first.
+        endWatch();
     }
     LaterChildren(const LaterChildren&) = delete;
     LaterChildren& operator=(const LaterChildren&) = delete;
@@ -107,19 +156,9 @@
             if (!part.filter || part.filter->accept(element)) m_pModel->addItem(element, m_pNode);
         }
     }
-    void treeChanged(TreeNode*) override {}
-    void nodeExpanded(TreeNode*) override {}
-    void nodeRemoving(TreeNode* removed) override {
-        for (TreeNode* at = m_pNode; at; at = m_pModel->getParentNode(at))
-            if (at == removed) {
-                stop();
-                return;
-            }
-    }
+    void nodeWent() override { stop(); }
 
     SmartObject<ObjectTreeViewer> m_owner;
-    ITree* m_pModel;
-    TreeNode* m_pNode;  // null once adding stopped
     uint32_t m_nShows;
     std::deque<Part> m_parts;
     bool m_bPosted = false;
@@ -132,16 +171,9 @@
 // tree shown anew): from then on nothing is read from it or added under it.
 // The model is held, so a tree shown anew meanwhile leaves it whole. Past
 // kChildrenAtOnce elements, what the node is given waits for later slices.
-class ObjectTreeViewer::Filling : public ObjectTree, private ITreeObserver {
+class ObjectTreeViewer::Filling : public ObjectTree, private NodeWatch {
 public:
-    Filling(ObjectTreeViewer* owner, TreeNode* node) : m_pOwner(owner), m_pModel(owner->m_pModel), m_pNode(node) {
-        m_pModel->AddRef();
-        m_pModel->addTreeObserver(this);
-    }
-    ~Filling() {
-        m_pModel->removeTreeObserver(this);
-        m_pModel->Release();
-    }
+    Filling(ObjectTreeViewer* owner, TreeNode* node) : NodeWatch(owner->m_pModel, node), m_pOwner(owner) {}
     Filling(const Filling&) = delete;
     Filling& operator=(const Filling&) = delete;
 
@@ -171,7 +203,7 @@
                 if (!filter || filter->accept(element)) m_pModel->addItem(element, m_pNode);
             }
             if (next >= elements->size() || !m_pNode) return;
-            m_later = makeObject<LaterChildren>(m_pOwner, m_pNode);
+            m_later = makeObject<LaterChildren>(m_pOwner, m_pModel, m_pNode);
         }
         m_later->add(elements, next, filter);
     }
@@ -180,20 +212,8 @@
     // The slices of the filled node, once its first elements are in: what
     // comes after them waits its turn.
     LaterChildren* laterFor(Node parent) const { return parent == m_pNode && m_later ? m_later.get() : nullptr; }
-    void treeChanged(TreeNode*) override {}
-    void nodeExpanded(TreeNode*) override {}
-    // Told before a node and everything under it go, while the model is whole.
-    void nodeRemoving(TreeNode* removed) override {
-        for (TreeNode* at = m_pNode; at; at = m_pModel->getParentNode(at))
-            if (at == removed) {
-                m_pNode = nullptr;
-                return;
-            }
-    }
 
     ObjectTreeViewer* m_pOwner;
-    ITree* m_pModel;
-    TreeNode* m_pNode;  // null once the node went
     int m_nLooked = 0;  // elements of lists looked at so far
     SmartObject<LaterChildren> m_later;
 };
@@ -307,8 +327,11 @@
     // What background work changes (a module's model, a big text's tokens)
     // is read only once it has ended; the node may have gone meanwhile.
     if (BackgroundWork::isRunning() && waitsForBackgroundWork()) {
+        // The node itself is watched: other nodes may show the same object.
+        NodeWatch watch(m_pModel, node);
         BackgroundWork::waitForRunning();
-        if (!m_pModel || m_pModel->findNode(object.get(), nullptr) != node || m_pModel->getChildCount(node) > 0) return;
+        if (!watch.isNodeOf(m_pModel)) return;
+        if (m_pModel->getNodeObject(node) != object.get() || m_pModel->getChildCount(node) > 0) return;
     }
     // A node opened again while its first filling waits is filled by that one.
     for (const Filling* filling : m_fillings)
